The save tests put each text into a pane that is thrown away as soon as the save ends. In the program a pane lives on: its text grows, it is saved again under the same name, and a save that failed is repeated once the user has dealt with the cause. The tests should cover this. One pane should be saved, appended to, saved again, then cut back and saved once more. After each kind of failure already tested, the same pane should save correctly. A refused format should neither block a later plain-text save nor harm an existing file.

TrySave takes a QString, builds a RichTextPane on its own stack, fills it with SetText, calls SaveFile and lets the pane go. A test that uses it therefore sees exactly one save per pane, and it can never ask what the same pane does on its second save. The tests compare bytes and failures well, but each comparison describes a pane that has just been filled and has no past.

The program uses the pane differently. RichTextPane has Append next to SetText, and its header promises that appending gives the same result as setting the old text plus the piece. SaveFile takes the pane by const reference and promises to write its text as it stands. Together these promises mean that a save after some appends writes the grown text, but TrySave has no way to append anything between two saves.

The same limit affects the failure rows. Each branch of failureLeavesOldFile makes the save fail and then checks the number, the description, the old content and the directory entries. What a user does next, which is to remove the obstacle and save again, is not tried. A leftover from the failed attempt that hinders the next one would only show there.

The smallest change that opens this up is to split TrySave. The part that calls SaveFile and turns a thrown platform::Failure into an optional takes a pane that the caller owns. The version that takes a text stays, builds its fresh pane and hands it on. Overload resolution is safe, because the RichTextPane constructor is explicit and takes a QWidget pointer, so a QString never converts to a pane. The row test for single saves keeps its call unchanged.

I considered giving TrySave a list of texts to save in turn. That would hide the moments between the saves, and those are where the tests need to read the file, append a piece or remove a mount. With the pane in the test's hands, each step stands in the test itself and a failed comparison points at the step that broke.

Several tests now need the system's reason in the message of a QVERIFY2, and the present expression for it is a conditional on the optional. I move it into a small helper named Reason, which gives the Description of a failure and an empty string on success. The message in the existing row test stays the same, and the new saves report their reason in the same way.

The first new test, savesPaneAgain, works with rows. It sets a text, saves, compares the bytes, appends the row's pieces, saves to the same path and compares again. Then it sets the first text back and saves a third time. In the rows with pieces the third content is shorter than the second, so any bytes left over from the longer file would show. The directory must hold the one file name at the end.

The most telling row is a surrogate pair that arrives in two halves. The pane first holds the lone unit D83D, which SaveFile's contract turns into U+FFFD, so the file holds EF BF BD. Appending DCC1 and a CR LF completes the pair, and the second file must hold F0 9F 93 81 0D 0A. If the first save had altered the pane's text to get its replacement character, the second file would be wrong. The present TrySave cannot express this, because two calls with the two texts use two unrelated panes.

A CR LF split over an append is the other boundary worth a row. The text "a" followed by a CR is saved as those two bytes, and after an LF and "b" are appended the file must hold a, CR, LF, b. The pane's header says that lone CRs are kept, so neither save may normalise anything. The remaining rows cover a pane saved twice unchanged, lines added in two pieces, and an empty pane that is filled after its first save.

The test does not call FlushView before the second save. The header says that the view catches up with appends a moment later, and it describes Text() as the text as set and appended. A save should depend on the text and not on what has been drawn, so leaving the flush out makes the row stricter.

In failureLeavesOldFile I create one pane before the branches, and each branch saves that pane. After the existing checks, the pane's text must still equal what was set. Then the cause goes away: Release undoes the read-only directory or the small device, the missing parent directory is created, and the directory that occupies the target's name is removed with rmdir, which also requires it to be empty. The file size limit needs no step, since its object dies at the end of its branch.

The text there is 13 units repeated 20000 times, which makes 260000 bytes in UTF-8. With the 64 kilobyte device it fails with ENOSPC today and the row ends. With the new steps the device is detached and the same pane is saved into the ordinary directory beneath, where the file must hold all 260000 bytes. The old file goes away with its device, which does no harm because its content has been compared by then. The repeated save also gives every failure row a successful save of a long text.

Calling Release within the row means it probably runs a second time when the row is cleaned up. That is harmless: it ignores the result of umount2, and setting the owner's permissions again changes nothing. I keep the release at the end of the row so that the read-only and full conditions still hold while the old content and the entries are compared. The skips for missing privileges also stay as they are.

plainTextOnly now refuses format 0 for a path where no file exists. I continue it with the same pane: a save as rtfText must succeed and write "x", and after the text is changed to "other", a second refusal must leave "x" in the file. This follows from the header's promise that a failed save leaves an existing file as it was. Everything I add rests on such a promise, so I expect it to pass with the program as it stands. The only new header is utility, for std::as_const in the loop over the pieces.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 using namespace quillon;
 
@@ -26,17 +27,27 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
-// Saves the text through a fresh pane and returns the platform::Failure that SaveFile throws, or
-// nothing on success; other exceptions pass through.
-std::optional<platform::Failure> TrySave(const QString& text, const QString& path) {
-    RichTextPane pane;
-    pane.SetText(text);
+// Saves the pane's text and returns the platform::Failure that SaveFile throws, or nothing on
+// success; other exceptions pass through. The pane stays the caller's, who can save it again.
+std::optional<platform::Failure> TrySave(const RichTextPane& pane, const QString& path) {
     try {
         SaveFile(pane, path, rtfText);
     } catch (const platform::Failure& failure) {
         return failure;
     }
     return std::nullopt;
+}
+
+// The same for a text, through a fresh pane that holds it for this one save.
+std::optional<platform::Failure> TrySave(const QString& text, const QString& path) {
+    RichTextPane pane;
+    pane.SetText(text);
+    return TrySave(pane, path);
+}
+
+// The system's reason for a failed save, for a test's message; empty on success.
+QString Reason(const std::optional<platform::Failure>& failure) {
+    return failure ? failure->Description : QString();
 }
 
 // Lists hidden entries too, so a temporary file with a dot name would still show up.
@@ -114,14 +125,70 @@
         }
         const auto failure = TrySave(text, path);
         // A failed save puts the system's reason into the test message.
-        QVERIFY2(!failure, qPrintable(failure ? failure->Description : QString()));
+        QVERIFY2(!failure, qPrintable(Reason(failure)));
         QCOMPARE(ReadAll(path), bytes);
         // Nothing of the temporary file is left beside it.
         QCOMPARE(Entries(m_dir), QStringList{QStringLiteral("Liste ohne Endung")});
     }
 
+    // One pane saved under one name again and again while its text changes: each time the file
+    // holds the text of that moment.
+    void savesPaneAgain_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QByteArray>("firstBytes");
+        QTest::addColumn<QByteArray>("secondBytes");
+        QTest::newRow("unchanged") << QStringLiteral("a\r\n") << QStringList()
+                                   << QByteArray("a\r\n") << QByteArray("a\r\n");
+        QTest::newRow("lines appended")
+            << QStringLiteral("a.txt\t[ 1 KB ]\t\r\n")
+            << QStringList{QStringLiteral("b.txt\t"), QStringLiteral("[ 2 KB ]\t\r\n")}
+            << QByteArray("a.txt\t[ 1 KB ]\t\r\n")
+            << QByteArray("a.txt\t[ 1 KB ]\t\r\nb.txt\t[ 2 KB ]\t\r\n");
+        QTest::newRow("empty pane filled") << QString() << QStringList{QStringLiteral("a\r\n")}
+                                           << QByteArray() << QByteArray("a\r\n");
+        QTest::newRow("line break completed")
+            << QStringLiteral("a\r") << QStringList{QStringLiteral("\nb")} << QByteArray("a\r")
+            << QByteArray("a\r\nb");
+        // The first save writes U+FFFD for the lone half, but the pane keeps the half itself, so
+        // the append still makes a pair of it.
+        QTest::newRow("surrogate pair completed")
+            << QStringView(u"\xd83d").toString()
+            << QStringList{QStringView(u"\xdcc1\r\n").toString()} << QByteArray("\xef\xbf\xbd")
+            << QByteArray("\xf0\x9f\x93\x81\r\n");
+    }
+
+    void savesPaneAgain() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QFETCH(QByteArray, firstBytes);
+        QFETCH(QByteArray, secondBytes);
+        const QString path = m_dir + QStringLiteral("/liste.txt");
+        RichTextPane pane;
+        pane.SetText(text);
+        auto failure = TrySave(pane, path);
+        QVERIFY2(!failure, qPrintable(Reason(failure)));
+        QCOMPARE(ReadAll(path), firstBytes);
+
+        // No FlushView: a save takes the text, whether or not the view has caught up with it.
+        for (const QString& piece : std::as_const(pieces)) {
+            pane.Append(piece);
+        }
+        failure = TrySave(pane, path);
+        QVERIFY2(!failure, qPrintable(Reason(failure)));
+        QCOMPARE(ReadAll(path), secondBytes);
+
+        // Back to the first text: nothing of the longer file may be left after it.
+        pane.SetText(text);
+        failure = TrySave(pane, path);
+        QVERIFY2(!failure, qPrintable(Reason(failure)));
+        QCOMPARE(ReadAll(path), firstBytes);
+        QCOMPARE(Entries(m_dir), QStringList{QStringLiteral("liste.txt")});
+    }
+
     // Every failure names the system's error; an existing file keeps its content and no
-    // temporary file stays behind.
+    // temporary file stays behind. Once the cause is gone, the same pane saves under the same
+    // name.
     void failureLeavesOldFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("number");
@@ -148,15 +215,18 @@
         // Larger than the device and the size limit below.
         const QString text = QStringLiteral("x\t[ 1 KB ]\t\r\n").repeated(20000);
         QString path = m_dir + QStringLiteral("/liste.txt");
+        // One pane for the save that fails and the one that follows it.
+        RichTextPane pane;
+        pane.SetText(text);
 
         std::optional<platform::Failure> failure;
         if (kind == "missing") {
             // The directory named in the path does not exist, so the save cannot create its file.
             path = m_dir + QStringLiteral("/fehlt/liste.txt");
-            failure = TrySave(text, path);
+            failure = TrySave(pane, path);
         } else if (kind == "directory") {
             QVERIFY(QDir().mkpath(path));
-            failure = TrySave(text, path);
+            failure = TrySave(pane, path);
             // Saving onto a directory's name must leave the directory standing.
             QVERIFY(QFileInfo(path).isDir());
         } else if (kind == "read-only") {
@@ -165,17 +235,17 @@
             if (errorNumber == 0) {
                 QSKIP("root without a mount namespace ignores directory permissions");
             }
-            failure = TrySave(text, path);
+            failure = TrySave(pane, path);
         } else if (kind == "full") {
             if (!failingvolumes::MountSmallDevice(m_dir, 64)) {
                 QSKIP("mounting a small device needs root");
             }
             WriteAll(path, oldContent);
-            failure = TrySave(text, path);
+            failure = TrySave(pane, path);
         } else {
             WriteAll(path, oldContent);
             failingvolumes::FileSizeLimit limit(4096);
-            failure = TrySave(text, path);
+            failure = TrySave(pane, path);
         }
 
         QVERIFY(failure);
@@ -191,6 +261,21 @@
         const QStringList expected =
             QFileInfo::exists(path) ? QStringList{QFileInfo(path).fileName()} : QStringList{};
         QCOMPARE(Entries(m_dir), expected);
+        QCOMPARE(pane.Text(), text);
+
+        // Take the cause away. Release undoes the read-only directory and the small device, the
+        // latter together with the old file on it; the size limit ended with its branch above.
+        failingvolumes::Release(m_dir);
+        const QString directory = QFileInfo(path).path();
+        if (kind == "missing") {
+            QVERIFY(QDir().mkpath(directory));
+        } else if (kind == "directory") {
+            QVERIFY(QDir().rmdir(path));
+        }
+        const auto repeated = TrySave(pane, path);
+        QVERIFY2(!repeated, qPrintable(Reason(repeated)));
+        QCOMPARE(ReadAll(path), text.toUtf8());
+        QCOMPARE(Entries(directory), QStringList{QStringLiteral("liste.txt")});
     }
 
     void plainTextOnly() {
@@ -201,6 +286,16 @@
         // created.
         QVERIFY_THROWS_EXCEPTION(platform::Failure, SaveFile(pane, path, 0));
         QVERIFY(!QFileInfo::exists(path));
+
+        // The refusal does not stick to the pane: as plain text it saves.
+        const auto failure = TrySave(pane, path);
+        QVERIFY2(!failure, qPrintable(Reason(failure)));
+        QCOMPARE(ReadAll(path), QByteArray("x"));
+
+        // A refused format leaves the file that is there now as it was.
+        pane.SetText(QStringLiteral("other"));
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, SaveFile(pane, path, 0));
+        QCOMPARE(ReadAll(path), QByteArray("x"));
     }
 };
 
